The scrub sprite quality can be overridden in the user defaults, but the frame count, the frame width and the on/off switch come from the service configuration alone. Trying other sprite settings on one machine therefore means changing the configuration. Let the defaults keys SkyvaultScrubSpriteFrameCount, SkyvaultScrubSpriteFrameWidth and SkyvaultScrubSpriteEnabled take precedence over the configuration, whether the value is stored as a number or as text. An empty text counts as not set, and a count or width that is not a positive number is ignored. Without an override, the results stay as they are today.

The scrub sprite has four settings, and they do not behave alike. scrubSpriteQuality goes through quality with the key "SkyvaultImageQualityScrubSprite", so a value in defaults() is used before the configuration. scrubSpriteFrameCount, scrubSpriteFrameWidth and scrubSpriteEnabled read the "scrubSpriteSettings.Pixora" dictionary directly and never look in defaults(). Someone who tunes sprites locally can therefore change how strongly they are compressed, but not how many frames they have, how wide the frames are, or whether they are made at all.

The cause is simply that these three methods start from configurationValue. When the dictionary has no usable entry, the count is 20, the width is 160 and the switch is off, and no step before that gives a local preference a chance. The gap matters most for the switch: with no configured value, the feature stays off, and there is no local way to try it.

I want the same order that quality already follows: the defaults first, then the configuration, then the literal. The keys keep the "Skyvault" prefix of the existing overrides, followed by the name of the setting, so SkyvaultScrubSpriteFrameCount sits naturally beside the quality keys. I do not touch the configuration keys, because the service supplies them.

One alternative is to send the three settings through quality itself, since an empty level already selects the flat scrub sprite table. That does not fit well. quality returns a float, so counts and widths would need converting back, and the switch would become a number. It also accepts any numeric override, which is tolerable for a compression factor but not for a frame count of zero. Small helpers in the anonymous namespace keep each type honest and need no new member declarations.

The part that can be shared is the test for whether a preference is set at all. quality spells it out today in two conditions: any number counts, and a text counts unless it is empty. I move that rule into isPreferenceSet and let quality use it, so the existing overrides and the new ones cannot drift apart. The conversions in quality remain the same two expressions, floatValue on the Value for a number and floatValue on the String for a text, so its answers do not change.

Text has to be accepted because preferences are often written by hand, and a hand-written 24 can easily be stored as the text "24". The quality overrides already allow for that. The configuration side stays stricter: a configured count held as text still gives 20, and a configured text such as "true" still does not switch the sprite on. Loosening that would change what an existing configuration means, which is a separate decision.

For the count and the width I accept only positive values. A text such as "wide" has no leading digits and reads as 0, and a sprite with zero or negative frames makes no sense, so such an override is ignored and the configuration is consulted as usual. A boolean needs its own check, because isNumber answers true for it. Without that check, a stored true would turn into a count of 1. A configured 0 is still returned as 0, because the present comment states that as intended.

The switch needs different handling, because false is a meaningful answer there. switchOverride returns an optional, so "not set" and "set to off" stay distinct, and a local "NO" can turn off what the configuration turns on. The text is read with String::boolValue, which looks for a leading Y, T or digit from 1 to 9. As a result "YES", "true" and "1" mean on, and other non-empty text means off. That includes "on", which could surprise somebody, so I write it in the comment above the helper.

Take a configuration with scrubSpriteFrameCount 30 and scrubSpriteEnabled true, and defaults that hold the text "24" for the count and "NO" for the switch. Under the present lines the defaults are not read, so the methods answer 30 and true. Under the new lines, positiveOverride turns "24" into 24 and switchOverride turns "NO" into false, and those are the answers. If the count override is the text "0" instead, it is not positive, so the method goes on to the configuration and answers 30 as before.

The override check comes before configurationValue in each of the three methods. Apart from giving the right precedence, this means a set override does not depend on the configuration being available, and the configuration is not asked for when its answer would be thrown away. The album properties code uses scrubSpriteFrameWidth together with scrubSpriteQuality, so it picks up a local width without any change of its own. I set no upper bound on an override, just as a configured width has none.

Three comments become wrong or incomplete. The summary at the top says that image qualities look in defaults() first, and it should now include the scrub sprite settings. The remark about 20 frames holds only when there is no override. The remark that the switch is off unless configured also needs that condition, and it should say that the refusal of text applies to the configured value.

Tests should pin down the precedence for each of the three keys, with a number and with a text, against a configuration that holds a different value. They should also check that an empty text, "0", a negative number and a boolean count all leave the configured count in force, and that "NO" overrides a configured true. The present expectations of 20 frames without a setting and of an enabled sprite from the configuration should keep passing, provided the defaults in those tests do not contain the new keys. A quality override held as text is worth one check too, since quality now uses the shared rule.

@@ -15,11 +15,42 @@
 // missing, non-text or empty value as absent. The path methods join account name and folders, and
 // the URL methods pass host and path to hostURL, which settles scheme and port. Application paths
 // depend on _updownApplicationFolder, shared under _lock: until setApplicationFolder gives a
-// non-empty folder they are empty, and so are the URLs built on them. Image qualities look in
-// defaults() before the configuration.
+// non-empty folder they are empty, and so are the URLs built on them. Image qualities and the
+// scrub sprite's frame count, frame width and switch look in defaults() before the configuration.
 fnd::String textOr(const fnd::Value& value, const fnd::String& fallback)
 {
     return value.isString() && !value.stringValue().isEmpty() ? value.stringValue() : fallback;
+}
+
+// Whether a value from the user defaults counts as set: any number does, and so does any text but
+// the empty one. Preferences written by hand are often stored as text, so both forms are taken.
+bool isPreferenceSet(const fnd::Value& value)
+{
+    return value.isNumber() || (value.isString() && !value.stringValue().isEmpty());
+}
+
+// A frame count or width from the user defaults: 24 and "24" both give 24. Zero, a negative
+// number and a text that does not start with a number give nothing, so the caller goes on to the
+// configuration.
+std::optional<int64_t> positiveOverride(const fnd::Value& value)
+{
+    // isNumber() is true for a boolean as well, which would otherwise read as a count of 1.
+    if (value.isBool() || !isPreferenceSet(value))
+        return std::nullopt;
+    int64_t number = value.isNumber() ? value.integerValue() : value.stringValue().integerValue();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// An on/off setting from the user defaults. Nothing means not set, which differs from a preference
+// that says off. Text follows String::boolValue: "YES", "true" and "1" are on, and any other
+// non-empty text is off, "on" included.
+std::optional<bool> switchOverride(const fnd::Value& value)
+{
+    if (!isPreferenceSet(value))
+        return std::nullopt;
+    return value.isNumber() ? value.boolValue() : value.stringValue().boolValue();
 }
 
 } // namespace
@@ -232,11 +263,9 @@
 float KVWNimbrelUtilsImpl::quality(std::string_view overrideKey, std::string_view level, std::string_view key, float fallback)
 {
     fnd::Value preferred = defaults().objectForKey(fnd::String(overrideKey));
-    if (preferred.isNumber())
-        return preferred.floatValue();
     // An empty text counts as not set, so the search goes on to the configuration.
-    if (preferred.isString() && !preferred.stringValue().isEmpty())
-        return preferred.stringValue().floatValue();
+    if (isPreferenceSet(preferred))
+        return preferred.isNumber() ? preferred.floatValue() : preferred.stringValue().floatValue();
     fnd::Ref<fnd::Dictionary> table;
     // An empty level marks the poster frame and scrub sprite qualities, which share one flat
     // table; the others have a table for each image level.
@@ -264,14 +293,20 @@
 
 int64_t KVWNimbrelUtilsImpl::scrubSpriteFrameCount()
 {
+    // As for the qualities, a local preference comes before the configuration.
+    if (auto preferred = positiveOverride(defaults().objectForKey(fnd::String("SkyvaultScrubSpriteFrameCount"))))
+        return *preferred;
     auto settings = configurationValue("scrubSpriteSettings.Pixora").asDictionary();
     fnd::Value value = settings ? settings->objectForKey("scrubSpriteFrameCount") : fnd::Value();
-    // Only a missing or non-numeric value gives 20; a configured 0 is returned as 0.
+    // Without an override, only a missing or non-numeric value gives 20; a configured 0 is
+    // returned as 0.
     return value.isNumber() ? value.integerValue() : 20;
 }
 
 int64_t KVWNimbrelUtilsImpl::scrubSpriteFrameWidth()
 {
+    if (auto preferred = positiveOverride(defaults().objectForKey(fnd::String("SkyvaultScrubSpriteFrameWidth"))))
+        return *preferred;
     auto settings = configurationValue("scrubSpriteSettings.Pixora").asDictionary();
     fnd::Value value = settings ? settings->objectForKey("scrubSpriteFrameWidth") : fnd::Value();
     return value.isNumber() ? value.integerValue() : 160;
@@ -279,8 +314,13 @@
 
 bool KVWNimbrelUtilsImpl::scrubSpriteEnabled()
 {
+    // The optional is tested, not the switch in it: a preference of "NO" has to win over a
+    // configuration that turns the sprite on.
+    if (auto preferred = switchOverride(defaults().objectForKey(fnd::String("SkyvaultScrubSpriteEnabled"))))
+        return *preferred;
     auto settings = configurationValue("scrubSpriteSettings.Pixora").asDictionary();
     fnd::Value value = settings ? settings->objectForKey("scrubSpriteEnabled") : fnd::Value();
-    // Off unless configured, and a text such as "true" does not switch it on.
+    // Without an override it is off unless configured, and a configured text such as "true" does
+    // not switch it on.
     return value.isBool() || value.isNumber() ? value.boolValue() : false;
 }
